When several workers build the graph, nodes that rise above the current top layer can miss each other. Each one links only on the layers that existed when it started. If another node raises the top in the meantime, the late one either keeps empty lists on the new layers, or becomes the entry with no link to the nodes already there, so searches no longer reach those nodes through the upper layers. A node in this situation should be linked on the layers added since it started, before it can become the entry. Single-worker builds must give the same graph as today.

An insertion reads the entry record once, at the start of `insert`, and gets an entry node and a `top`. The number of layers it works on is `std::min(top, level) + 1`, so a node whose level is above `top` searches and links only on layers 0 to `top`. At the end, `if (level > top) entry_.raise(q, level)` offers the node as the new entry. Between the read and the raise the node runs all of its searches and back-links, which leaves plenty of time for another worker to raise the top.

With one worker this is harmless. Nothing can change the entry record between the read and the raise, so the layers above `top` really are empty when the node arrives there. With several workers that assumption fails, because the decision about which layers to link on rests on a value that may be out of date by the time of the raise.

A small example shows the effect. Say node 0 has level 0, node 5 has level 1 and node 9 has level 2, and nodes 5 and 9 both read entry 0 with `top` 0. Both compute `layers` as 1 and link on layer 0 only. Suppose node 5 finishes first and becomes the entry at level 1. Further nodes of level 1 then start from node 5 and link with it on layer 1.

Now node 9 finishes and calls `raise` with level 2. The stored level is 1, so node 9 becomes the entry, but its list on layer 1 was never filled. A descent that starts at node 9 finds only node 9 on layer 1, and so do later insertions that search there. Node 5 and the nodes linked to it on layer 1 are cut off from above. They can still be found on layer 0, so nothing fails visibly; the upper layers simply stop guiding searches towards them.

The opposite order loses less but is still wrong. If node 9 raises first, the call for node 5 changes nothing, because level 1 is not above 2. Node 5 then sits on layer 1 with an empty list and no neighbour pointing to it there. This race is probably most frequent at the start of a build, when `top` is low and several of the first nodes can be above it at once.

The cure is to look at the entry again before raising it, and to link on whatever has appeared since. The second look and the raise have to act as one step, though. If node 9 re-read the record and then raised without protection, node 5 could still slip in between the two, and the same gap would open again, only more rarely.

The entry record offers `read` and `raise`, and `raise` returns nothing, so a worker cannot learn from it which entry it has just replaced. A retry loop built on these two calls would therefore miss the case where node 9 raises successfully over an entry it never saw. Even if it noticed afterwards, node 9 would already be the entry, other workers could have linked to it on the new layers, and calling `links_.replace` there would discard their back-links. So I serialise the nodes that raise the top with a mutex owned by the `Inserter`.

The work splits into two steps. `insert` reads the record and joins layers from 0 upwards, as it does today. If the node's level is above the `top` it read, it goes on to `grow`, which takes `growth_`, reads the record again, joins the layers from the first `top` plus one up to what exists now, and raises the entry only if the node's level is still above the top. The descent and the two loops stay in one function, `join`, which takes the lowest layer to work on as a parameter.

In the example, node 5 gets the mutex first, reads `top` 0 again, has nothing to join and raises to level 1. Node 9 then reads entry 5 with `top` 1. Its lowest unjoined layer is 1, so `join` computes `layers` as 2 and handles layer 1 alone, where node 9 selects its neighbours starting from node 5 and links back to them. Only after that does it raise to level 2. In the other order, node 5 reads `top` 2, descends from node 9 through layer 2, joins layer 1 and leaves the entry alone.

The second join calls `replace` on lists of a node that is already reachable further down, so I have to be sure it overwrites nothing. A back-link to the node on one of those layers requires a search on that layer to have found it. That needs the node to be the entry or to be in some list there, and before the second join it is neither. The existing rule of setting every list before linking back also applies inside the second join, and the node's lists on the lower layers are complete by then.

The new mutex changes the locking argument, which the comment at the top spells out. Until now a worker held at most one lock at a time. A worker in `grow` holds `growth_` while it takes list mutexes and the entry lock, one after another. This cannot deadlock, because `growth_` is requested only when the worker holds nothing else, so whoever holds a list mutex or the entry lock never waits for it. The guard also releases it if a distance comparison throws.

Holding a lock across a search normally deserves suspicion, but few insertions get here. Only nodes above the `top` they read take the mutex, and the extra search covers only layers that were added while they were working, which hold few nodes so soon after. Every other insertion follows the same path as before and never touches `growth_`. A lock around the whole insertion of such a node would be simpler, but it would also serialise its costly search of layer 0.

With one worker, the second read returns the same entry and `top` as the first. The lowest unjoined layer is then `top + 1`, the condition `top >= unjoined` is false, and `grow` goes straight to the same raise as today. The order of searches, selections and back-links inside `join` is unchanged, so the graph is still a function of the inputs and the seed. The signature of `Hnsw::build` stays as it is, so its callers need no change.

A test should hold both halves. With a pool of one thread, the graph should equal the one built today for the same seed. With several threads, a small `m` of at least 2 to get many levels, and repeated builds, no node should have an empty list on a layer that holds two or more nodes. That property follows because selection always keeps the nearest candidate that is not the owner, and because each join after the first on a layer links back. The race depends on timing, so a single passing build proves little, and the test should run many small ones.

@@ -2,12 +2,13 @@
 //
 // Levels are drawn up front, in node order. Node 0 is the first entry; nodes
 // 1 .. n-1 are inserted in parallel. An insertion descends greedily from the
-// entry to one layer above its own level, then on each of its layers, top
-// down, searches with ef_construction and selects its own list. Only when all
-// its lists are set does it link itself into the selected neighbours' lists
-// (pruning any that overflow), layer by layer, top down.
+// entry to one layer above its own level, then on each of its layers that the
+// graph has, top down, searches with ef_construction and selects its own
+// list. Only when all those lists are set does it link itself into the
+// selected neighbours' lists (pruning any that overflow), layer by layer, top
+// down. It has then joined these layers.
 //
-// Deferring the back-links keeps a node unreachable until its lists are
+// Deferring the back-links keeps a node unreachable there until its lists are
 // complete. Linking right after each layer would let another insertion
 // descend onto the node through an upper layer while its layer-0 list is
 // still empty: that search would find the node alone, link only to it, and
@@ -16,14 +17,27 @@
 // difference: a layer's back-links touch only lists of that layer, and the
 // search of the layer below reads only its own.
 //
-// Locks: one mutex per (node, layer) list and a reader-writer lock on the
-// entry record. A worker holds at most one of them at any time (the search
-// copies a list under its mutex and releases it before computing distances;
-// a back-link holds only the neighbour's mutex while it prunes), so there is
-// no lock order and no deadlock. With several workers the graph depends on
+// A node whose level is above the top layer it read goes on to raise the top.
+// Such nodes take turns: under the growth mutex the node reads the entry
+// again, joins the layers added since its first read, and becomes the entry
+// if its level is still above the top. Without the second read, two nodes
+// that started under the same top would not meet on the layers above it: the
+// lower one would keep empty lists there, or the higher one would become the
+// entry without a link to the nodes already there, cutting them off from
+// every descent. The second join overwrites no back-link: until then the node
+// is neither the entry nor in any list of the layers it joins.
+//
+// Locks: one mutex per (node, layer) list, a reader-writer lock on the entry
+// record, and the growth mutex. A worker holds at most one list mutex or the
+// entry lock at any time (the search copies a list under its mutex and
+// releases it before computing distances; a back-link holds only the
+// neighbour's mutex while it prunes). The growth mutex is taken only while
+// holding none of them, so it always comes first and there is no deadlock.
+// With several workers the graph depends on
 // timing; with one, nodes go in ascending order and the graph is a function
 // of the inputs and the seed.
 #include <algorithm>
+#include <mutex>
 
 #include "core/hnsw/node_distance.hpp"
 #include "core/hnsw/search_layer.hpp"
@@ -47,12 +61,32 @@
     VisitedMarks marks;
     std::vector<Candidate> candidates;
     std::vector<float> dists;
-    std::vector<std::vector<std::uint32_t>> selected;  // own list per layer
+    std::vector<std::vector<std::uint32_t>> selected;  // own list per layer being joined
     std::vector<std::uint32_t> list;                   // a neighbour's list being edited
   };
 
   void insert(std::uint32_t q, Scratch& s) const {
     const auto [entry, top] = entry_.read();
+    join(q, entry, top, 0, s);
+    if (levels_[q] > top) grow(q, top + 1, s);
+  }
+
+ private:
+  // Raises the top layer to q's level, one node at a time. Layers from
+  // `unjoined` up that other nodes have added since q first read the entry
+  // are joined before that, starting from the present entry.
+  void grow(std::uint32_t q, std::uint64_t unjoined, Scratch& s) const {
+    const std::lock_guard<std::mutex> guard(growth_);
+    const auto [entry, top] = entry_.read();
+    if (top >= unjoined) join(q, entry, top, unjoined, s);
+    if (levels_[q] > top) entry_.raise(q, levels_[q]);
+  }
+
+  // Links q on layers lowest .. min(top, q's level), descending from `entry`,
+  // a node of level `top`. q must not be reachable on those layers yet: its
+  // lists there are replaced.
+  void join(std::uint32_t q, std::uint32_t entry, std::uint64_t top, std::uint64_t lowest,
+            Scratch& s) const {
     const std::uint64_t level = levels_[q];
     std::uint32_t cur = entry;
     for (std::uint64_t layer = top; layer > level; --layer) {
@@ -60,7 +94,7 @@
     }
     const std::uint64_t layers = std::min(top, level) + 1;
     s.selected.resize(layers);
-    for (std::uint64_t layer = layers; layer-- > 0;) {
+    for (std::uint64_t layer = layers; layer-- > lowest;) {
       const std::vector<Candidate> found =
           search_layer(dist_, q, cur, ef_construction_, layer, links_, s.marks);
       s.candidates = found;
@@ -68,13 +102,11 @@
       links_.replace(q, layer, s.selected[layer]);
       cur = nearest_candidate(found);
     }
-    for (std::uint64_t layer = layers; layer-- > 0;) {
+    for (std::uint64_t layer = layers; layer-- > lowest;) {
       for (const std::uint32_t e : s.selected[layer]) link_back(e, q, layer, layer_cap(m_, layer), s);
     }
-    if (level > top) entry_.raise(q, level);
   }
 
- private:
   // Appends q to e's list and re-selects that list when it overflows, all
   // under e's mutex alone.
   void link_back(std::uint32_t e, std::uint32_t q, std::uint64_t layer, std::uint64_t cap,
@@ -96,6 +128,7 @@
   EntryRecord& entry_;
   std::uint64_t m_;
   std::uint64_t ef_construction_;
+  mutable std::mutex growth_;  // held by the one node that is raising the top layer
 };
 
 }  // namespace
